A character with no ink in its on-screen picture and an empty label does not survive a save. It is listed while the library is open, but its record is written exactly like a free code, so the next read drops it. This happens when an unlabelled character's picture is cleared, or when only the stored band copy had ink. Such a character should still be there after saving and reopening, carrying its "&XY" name as its label in the file. Free codes must stay free, and characters with ink or a label must be written as they are today.

The file has no flag that says a code is in use. `parse` infers it: a record is dropped when the drawing copy has no ink, the band copy has no set byte and the label has no set byte. `bytes()` writes a gap from a `UserCharacter` with zero rows and a zero label. Any character in `characters_` with those same contents therefore becomes indistinguishable from a gap once it is written.

Such a character can arise in two ways. `put` on an existing code replaces only `rows`, so clearing the picture of a character whose label is empty leaves nothing in the record. `parse` also keeps a record whose only ink is in the band copy, while `c.rows` stays zero. Since `bytes()` builds both copies from `c.rows`, saving that character erases the one thing that had marked its code as used.

Take a library with an inked, unlabelled character at 0x80, and call `put(0x80, {})`. Today `bytes()` counts one record and writes it with blank copies and twenty zero label bytes. When that file is parsed, all three conditions for a free code hold and the character list comes back empty. With the new behaviour the label bytes are 0x26 0x38 0x30, which is "&80", followed by seventeen zeros. `anySet(label)` is then true, so the character at 0x80 is kept with its blank picture.

The second example has a normal character at 0x80, and at 0x83 one that is blank and unlabelled. The count is four in both cases, because it comes from the highest code. Today the record for 0x83 reads back as free, so only 0x80 remains after reopening. With the new behaviour 0x83 is written with the label "&83" and both characters return. The records for 0x81 and 0x82 stay blank, because no character holds those codes.

"&XY" is the natural label because a character added through `put` already gets it, and FontMaker relies on that when it adds a character with an empty picture. The label also fits the existing format: the field is the record's name, and the reader already treats any set byte in it as a sign of use. A separate marker in the head or the record would change the stored layout, which other readers of the file depend on.

I considered filling the label inside `put`, but that misses the record whose ink was only in the band copy, which never passes through `put`. Filling it in `parse` misses a picture that is cleared later. Writing is the step where the information is lost, and both cases pass through it, so `bytes()` is the right place. It works on its own copy of the character, so the label held in memory stays as read, and a character that gets ink again before saving keeps its empty label. Once the name has been saved and read back, it is an ordinary label and stays even if ink is drawn later.

The main risk is labelling the gaps by mistake. The placeholder for a free code is also blank and unlabelled, so the label must be chosen only in the branch where a character really matches the code. I also want `parse` and the writer to use the same test for ink, so the check on `c.rows` moves into a small helper, `hasInk`, that both use. The comment in `put` should say that an empty label survives there too, since that is where a reader would look for the fallback.

A test should parse an unlabelled inked record, clear it with `put`, write it, parse the result and find the code again with the "&XY" label. A second should do the same for a record with ink only in the band copy. Others should pin that a removed character below the highest code still reads back as free, that an inked character with an empty label keeps twenty zero bytes, and that an existing label on a blank character is written unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads, edits and writes the user-character library file. parse checks the head's count against
  * the file length and turns each record into a UserCharacter, skipping free codes and noting codes
- * whose two copies disagree. bytes rebuilds the file from the kept head and fills gaps with blank
- * records. characters_ stays sorted by code: put keeps it sorted with lower_bound, and bytes and
- * nextFreeCode rely on that order. readUserLibrary refuses an oversized file before reading and
- * then hands the bytes to parse.
+ * whose two copies disagree. bytes rebuilds the file from the kept head, fills gaps with blank
+ * records and labels a character that would otherwise read back as a free code. characters_ stays
+ * sorted by code: put keeps it sorted with lower_bound, and bytes and nextFreeCode rely on that
+ * order. readUserLibrary refuses an oversized file before reading and then hands the bytes to
+ * parse.
  */
 #include "image/UserLibrary.h"
 
@@ -65,6 +66,20 @@
     std::array<uint8_t, kLibraryLabelSize> label{};
     std::copy(escape.begin(), escape.end(), label.begin());
     return label;
+}
+
+// A set bit is ink, so a picture is blank only when all of its rows are zero.
+bool hasInk(const oonedraw::GlyphRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](uint16_t r) { return r != 0; });
+}
+
+// The label to write for a character in use. parse takes a record with no ink and no label for a
+// free code, so a character that has neither is written with its "&XY" name; any other character
+// keeps the label it has, even an empty one.
+std::array<uint8_t, kLibraryLabelSize> savedLabel(const UserCharacter& c) {
+    if (hasInk(c.rows) || anySet(c.label))
+        return c.label;
+    return escapeLabel(c.code);
 }
 
 std::string number(std::size_t n) {
@@ -114,10 +129,10 @@
         const auto label = file.subspan(kLibraryHeadSize + kLibraryRecordSize * n + kLabelOffset,
                                         kLibraryLabelSize);
         std::copy(label.begin(), label.end(), c.label.begin());
-        const bool inked = std::any_of(c.rows.begin(), c.rows.end(), [](uint16_t r) { return r; });
         // A record with no ink in the drawing copy, an all-zero band copy and an all-zero label is
-        // dropped; bytes() writes it back as a blank record if a higher code is in use.
-        if (!inked && !anySet(*band) && !anySet(label))
+        // dropped; bytes() writes it back as a blank record if a higher code is in use. A blank
+        // character that is in use never looks like this in a file of ours: see savedLabel.
+        if (!hasInk(c.rows) && !anySet(*band) && !anySet(label))
             continue; // a free code
         // The band built from the drawing copy is compared with the stored band; bytes() writes
         // both from rows, so saving makes them agree.
@@ -144,10 +159,14 @@
     auto next = characters_.begin();
     for (std::size_t n = 0; n < count; ++n) {
         const uint8_t code = uint8_t(kFirstUserCode + n);
-        UserCharacter blank; // a free code: no ink, no label
+        UserCharacter c; // a free code until a character is found for it: no ink, no label
         // Walks characters_ in step with n, which works only because codes are ascending and
-        // unique. A code with no character writes `blank`: zero rows and a zero label.
-        const UserCharacter& c = next != characters_.end() && next->code == code ? *next++ : blank;
+        // unique. A code with no character keeps the zero rows and the zero label; only a
+        // character in use goes through savedLabel, so a free code stays free.
+        if (next != characters_.end() && next->code == code) {
+            c = *next++;
+            c.label = savedLabel(c);
+        }
         const auto copy = oonedraw::EncodeDrawingCopy(c.rows);
         const FullGlyph band = bandCopy(c.rows);
         file.insert(file.end(), copy.begin(), copy.end());
@@ -187,7 +206,8 @@
         std::lower_bound(characters_.begin(), characters_.end(), code,
                          [](const UserCharacter& c, uint8_t wanted) { return c.code < wanted; });
     if (at != characters_.end() && at->code == code) {
-        // Only the picture is replaced, so a label read from the file survives.
+        // Only the picture is replaced, so a label read from the file survives. An empty label
+        // stays empty here too; bytes() writes a name for it if the picture is blank when saved.
         at->rows = rows;
         return true;
     }
